The Receipts tab of the journal window lists paid sales, receipts left open, receipts broken off mid-sale and the demonstration's receipts in exactly the same way. Someone checking a day cannot tell which rows are sales. Each receipt row should say how the receipt stands: Paid, Open, Broken off or Demonstration, with unpaid and demonstration rows set apart at a glance. It should also be possible to show the day's receipts of one state, with a count for each state. The choice should hold from day to day, and opening a search hit must still reach its receipt. All receipts show by default.

The receipts table has six columns: Receipt, Begun, Ended, Total, Tendered and Change. `ReadDay` fills them from each `journal::ReceiptRow` and stores only the receipt's number and till as item data. The same struct also carries `paid`, `demonstration` and `brokenOff`, and none of the three reaches the row. The information arrives with every read and is dropped just before the user could see it.

That matters because these flags decide whether a receipt is a sale at all. `ReceiptRow` says that a paid receipt is a sale, that one rung by the demonstration never is, and that one broken off is neither a sale nor left open. A total of 800 on an abandoned receipt looks today just like 800 taken at the till. A shop looking for the sale that was never paid has to open the receipts one after another and read their print lines.

I reduce the three flags to one state per receipt, and the order of the tests matters. The demonstration comes first, because its receipts can be paid and are still not sales. `paid` comes before `brokenOff`, because the struct says that a payment that comes after all makes a broken-off receipt a sale. Whatever is left is open, which includes the receipt being rung at this moment, so the explanation of that state has to cover both cases.

The State column goes last, after Change. The right alignment of the figures depends on `firstFigure`, which is 3, or 4 when Till leads, and a column further left would shift those positions. At the end, the state stands at `firstFigure + 3`: column 6 for one till and column 7 for several. The headings are currently spelled out both where the table is made and in `ReadDay`, so I move them into one function that both use. Otherwise the new heading could be present in one place and missing in the other.

A word in the last column is easy to overlook on a long day, so rows that are not paid also take the palette's disabled text colour. I take it from the table's own palette and not from a fixed grey, so that it suits a dark theme too. The State cell carries a tooltip with a short explanation, since "Broken off" is not obvious to everyone.

For the filter I put a combo box above the table, with All first and then the four states. It hides rows that are already there and does not ask the reader for the day's receipts again. The reader may be a journal server that is queried from the window's own thread, so a purely visual choice should not cost another query for the day. Filtering while reading would also lose the counts of the other states.

The counts go into the combo's own items, for example "Open (1)". They are computed from the rows in the table, hidden ones included, so they do not change with the choice. I leave the totals text on the summary tab alone: it comes from `SummaryOf`, which may count receipts by its own rule, and mixing the two could produce figures that seem to contradict each other.

The window class has no member for this combo, and none is needed. It gets the object name `ReceiptState`, in keeping with the other widgets here, and `ReadDay` and `GoToHit` fetch it with `findChild`. That lookup happens once per day read or hit opened, so its cost does not matter. The handler is connected after the items are added, so building the tab triggers nothing.

Take a day with three receipts: 41 paid with total 1500, 42 unpaid with total 800, and 43 rung by the demonstration with total 300. At present the three rows differ only in their numbers, times and amounts, and 43 is chosen because it is the bottom row. With the change they read Paid, Open and Demonstration, the last two greyed, and 43 is still chosen under All. The combo offers "All (3)", "Paid (1)", "Open (1)", "Broken off (0)" and "Demonstration (1)".

Choosing Open on that day hides 41 and 43. The current row, 43, is then hidden, and leaving it current would show the print lines of a receipt that is no longer in the list. The handler therefore moves to the bottom row still shown, which is 42, and the existing `currentItemChanged` connection fills the lines pane. If the current row stays visible, the choice does not touch it.

Rereading needs the same care, because the journal changes while the window is open. Suppose 42 is paid while Open is chosen. `ReadDay` finds 42 again among the new rows, but it is now Paid and hidden, so it must not become current. No other row is shown, so the current item is null and the lines pane is emptied by the check that already follows. The rows are hidden before the current item is set, and the current item is still set before a failing reader is dropped, because reading the lines needs the reader.

When the journal cannot be opened, the table has been cleared and the block that fills it is skipped. I therefore update the counts outside that block, next to the totals and charts, which are also redrawn in that case. They fall to 0 and do not keep the numbers of the day shown before. The chosen state survives a change of day, so somebody looking for open receipts can step through the days without choosing Open each time. An empty table is then explained by the 0 in the combo.

Opening a search hit is the one path where the filter could get in the way. `GoToHit` looks for the row with the hit's number and till and makes it current, and that row may be hidden. In that case I set the combo back to All before choosing the row, because the user asked for this receipt explicitly. If the receipt is already visible under the chosen state, the filter stays. A hit that matches no receipt leaves the filter alone as well.

A test should feed a source with one receipt of each state, plus a demonstration receipt that is also paid and a broken-off one paid later, and check the State texts, with and without a Till column. It should then choose a state and check the hidden rows, the counts and the current row, reread after a receipt changes state, and open a hit whose receipt is filtered out. One thing still has to be checked outside this code: that the journal server's source fills `paid`, `demonstration` and `brokenOff` as the local reader probably does. If it does not, its receipts would all read Open.

@@ -4,7 +4,9 @@
  * status, note and problem. All reading goes through one reader made lazily by OpenReader from the
  * opener; when a read leaves a problem, ForgetReader drops it so the next request opens the
  * journal afresh. A one-second timer rereads the day while visible when the journal's change mark
- * moves. With several tills, every table gets a leading Till column.
+ * moves. With several tills, every table gets a leading Till column. Each receipt tells its state
+ * (paid, open, broken off or demonstration), and a choice above the receipts can hide those of the
+ * other states.
  */
 #include "gui/journal_window.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <fstream>
 
 #include "gui/fonts.h"
@@ -45,6 +48,25 @@
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kMomentRole = Qt::UserRole + 1;
 constexpr int kTillRole = Qt::UserRole + 2;
+// Role on column 0 of each receipt row: its ReceiptState as an int, which the state choice goes by.
+constexpr int kStateRole = Qt::UserRole + 3;
+// What the first item of the state choice holds: the receipts of every state are shown.
+constexpr int kEveryState = -1;
+
+// How a receipt stands. The values index kStateWords.
+enum class ReceiptState { kPaid, kOpen, kBrokenOff, kDemonstration };
+
+struct StateWords {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr std::array<StateWords, 4> kStateWords = {{
+    {"Paid", "Closed by a payment key: a sale"},
+    {"Open", "Not paid: still being rung, or left open"},
+    {"Broken off", "The register went away, or another was chosen, before it was paid"},
+    {"Demonstration", "Rung by the demonstration: never a sale"},
+}};
 
 QDate ToQDate(LocalDate day) {
   return {day.year, day.month, day.day};
@@ -97,6 +119,98 @@
     texts.prepend(Text(till));
   }
   return texts;
+}
+
+// The headings of the receipts table, without the till's.
+QStringList ReceiptHeadings() {
+  return {QStringLiteral("Receipt"),  QStringLiteral("Begun"),  QStringLiteral("Ended"),
+          QStringLiteral("Total"),    QStringLiteral("Tendered"), QStringLiteral("Change"),
+          QStringLiteral("State")};
+}
+
+// The demonstration's receipts are never sales, even when paid, and a payment that comes after all
+// makes a sale of a receipt broken off: hence the order of the questions.
+ReceiptState StateOf(const journal::ReceiptRow& receipt) {
+  if (receipt.demonstration) {
+    return ReceiptState::kDemonstration;
+  }
+  if (receipt.paid) {
+    return ReceiptState::kPaid;
+  }
+  return receipt.brokenOff ? ReceiptState::kBrokenOff : ReceiptState::kOpen;
+}
+
+const StateWords& WordsOf(int state) {
+  return kStateWords.at(static_cast<std::size_t>(state));
+}
+
+// Tells a receipt's state in `column`, the last of its row, and greys the row unless it is paid.
+void ShowState(QTreeWidgetItem& row, int column, ReceiptState state) {
+  const StateWords& words = WordsOf(static_cast<int>(state));
+  row.setData(0, kStateRole, static_cast<int>(state));
+  row.setText(column, QString::fromUtf8(words.name));
+  row.setToolTip(column, QString::fromUtf8(words.meaning));
+  if (state != ReceiptState::kPaid) {
+    const QBrush grey = row.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int greyed = 0; greyed <= column; ++greyed) {
+      row.setForeground(greyed, grey);
+    }
+  }
+}
+
+// `state` is a ReceiptState as an int, or kEveryState.
+bool IsOfState(const QTreeWidgetItem& receipt, int state) {
+  return state == kEveryState || receipt.data(0, kStateRole).toInt() == state;
+}
+
+void HideOtherStates(const QTreeWidget& receipts, int state) {
+  for (int row = 0; row < receipts.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* receipt = receipts.topLevelItem(row);
+    receipt->setHidden(!IsOfState(*receipt, state));
+  }
+}
+
+// The bottom row that is not hidden; null when there is none.
+QTreeWidgetItem* LastShownRow(const QTreeWidget& receipts) {
+  for (int row = receipts.topLevelItemCount() - 1; row >= 0; --row) {
+    if (!receipts.topLevelItem(row)->isHidden()) {
+      return receipts.topLevelItem(row);
+    }
+  }
+  return nullptr;
+}
+
+// The name by which ReadDay and GoToHit find the state choice.
+QString StateChoiceName() {
+  return QStringLiteral("ReceiptState");
+}
+
+QComboBox* MakeStateChoice() {
+  auto* choice = new QComboBox();
+  choice->setObjectName(StateChoiceName());
+  choice->setToolTip(QStringLiteral("The receipts of the day to show, by how they stand"));
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  choice->addItem(QStringLiteral("All"), kEveryState);
+  for (int state = 0; state < static_cast<int>(kStateWords.size()); ++state) {
+    choice->addItem(QString::fromUtf8(WordsOf(state).name), state);
+    choice->setItemData(choice->count() - 1, QString::fromUtf8(WordsOf(state).meaning),
+                        Qt::ToolTipRole);
+  }
+  return choice;
+}
+
+// Writes behind each state how many of the day's receipts have it, the hidden ones included.
+void ShowStateCounts(QComboBox& choice, const QTreeWidget& receipts) {
+  for (int item = 0; item < choice.count(); ++item) {
+    const int state = choice.itemData(item).toInt();
+    int count = 0;
+    for (int row = 0; row < receipts.topLevelItemCount(); ++row) {
+      count += IsOfState(*receipts.topLevelItem(row), state) ? 1 : 0;
+    }
+    const QString name =
+        state == kEveryState ? QStringLiteral("All") : QString::fromUtf8(WordsOf(state).name);
+    choice.setItemText(item, QStringLiteral("%1 (%2)").arg(name).arg(count));
+  }
 }
 
 QDateEdit* MakeDateEdit(const QString& name) {
@@ -209,10 +323,7 @@
 }
 
 QWidget* JournalWindow::BuildReceiptsTab() {
-  receipts_ =
-      MakeTable(QStringLiteral("Receipts"),
-                {QStringLiteral("Receipt"), QStringLiteral("Begun"), QStringLiteral("Ended"),
-                 QStringLiteral("Total"), QStringLiteral("Tendered"), QStringLiteral("Change")});
+  receipts_ = MakeTable(QStringLiteral("Receipts"), ReceiptHeadings());
   receiptLines_ = new QPlainTextEdit();
   receiptLines_->setObjectName(QStringLiteral("ReceiptLines"));
   receiptLines_->setReadOnly(true);
@@ -224,8 +335,29 @@
           [this](QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/) {
             ShowReceiptLines(current);
           });
+  auto* stateChoice = MakeStateChoice();
+  // The rows are only hidden or shown: the journal is not read again for it.
+  connect(stateChoice, &QComboBox::currentIndexChanged, this, [this, stateChoice] {
+    HideOtherStates(*receipts_, stateChoice->currentData().toInt());
+    const QTreeWidgetItem* current = receipts_->currentItem();
+    // The lines pane never shows a receipt that the table hides.
+    if (current == nullptr || current->isHidden()) {
+      receipts_->setCurrentItem(LastShownRow(*receipts_));
+    }
+  });
+  auto* stateLabel = new QLabel(QStringLiteral("Show:"));
+  stateLabel->setBuddy(stateChoice);
+  auto* stateRow = new QHBoxLayout();
+  stateRow->addWidget(stateLabel);
+  stateRow->addWidget(stateChoice);
+  stateRow->addStretch(1);
+  auto* left = new QWidget();
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addLayout(stateRow);
+  leftLayout->addWidget(receipts_, 1);
   auto* split = new QSplitter(Qt::Horizontal);
-  split->addWidget(receipts_);
+  split->addWidget(left);
   split->addWidget(receiptLines_);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
@@ -404,14 +536,13 @@
   // The chosen row is remembered by receipt number and till, since clear below deletes the rows.
   const qlonglong chosenNumber = chosen != nullptr ? chosen->data(0, kNumberRole).toLongLong() : 0;
   const QString chosenTill = chosen != nullptr ? chosen->data(0, kTillRole).toString() : QString();
+  auto* stateChoice = findChild<QComboBox*>(StateChoiceName());
   receipts_->clear();
   journal::DaySummary summary;
   if (OpenReader()) {
     // The mark is taken before reading, so a change while reading makes the next tick read again.
     readSequence_ = reader_->ChangeMark();
-    SetHeadings(receipts_, SeveralTills(),
-                {QStringLiteral("Receipt"), QStringLiteral("Begun"), QStringLiteral("Ended"),
-                 QStringLiteral("Total"), QStringLiteral("Tendered"), QStringLiteral("Change")});
+    SetHeadings(receipts_, SeveralTills(), ReceiptHeadings());
     // Total, Tendered and Change follow Receipt, Begun and Ended: columns 3 to 5, or 4 to 6 when
     // Till comes first.
     const int firstFigure = SeveralTills() ? 4 : 3;
@@ -424,6 +555,8 @@
                     Amount(receipt.total), Amount(receipt.tendered), Amount(receipt.change)}));
       row->setData(0, kNumberRole, QVariant::fromValue<qlonglong>(receipt.number));
       row->setData(0, kTillRole, Text(receipt.till));
+      // State comes right after the three figures.
+      ShowState(*row, firstFigure + 3, StateOf(receipt));
       for (int column = firstFigure; column < firstFigure + 3; ++column) {
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
       }
@@ -433,11 +566,11 @@
       }
     }
     summary = reader_->SummaryOf(day_);
-    const int count = receipts_->topLevelItemCount();
-    // Otherwise the bottom row is chosen, or none on an empty day.
-    receipts_->setCurrentItem(again != nullptr ? again
-                              : count > 0      ? receipts_->topLevelItem(count - 1)
-                                               : nullptr);
+    HideOtherStates(*receipts_, stateChoice->currentData().toInt());
+    // The receipt chosen before may have changed its state and be hidden now. Otherwise the bottom
+    // row of those shown is chosen, or none when no row is shown.
+    receipts_->setCurrentItem(again != nullptr && !again->isHidden() ? again
+                                                                     : LastShownRow(*receipts_));
     // Rows read before the problem stay shown; the reader is dropped so the next read opens the
     // journal again.
     if (!reader_->Problem().empty()) {
@@ -449,6 +582,8 @@
   if (receipts_->currentItem() == nullptr) {
     ShowReceiptLines(nullptr);
   }
+  // Counted from the rows, so every count is 0 when the journal could not be opened.
+  ShowStateCounts(*stateChoice, *receipts_);
   // Totals and charts are redrawn even when the journal could not be opened, from the untouched
   // summary.
   dayTotals_->setText(QStringLiteral("%1: %2 receipts, total %3")
@@ -520,6 +655,10 @@
     QTreeWidgetItem* receipt = receipts_->topLevelItem(row);
     if (receipt->data(0, kNumberRole).toLongLong() == number &&
         receipt->data(0, kTillRole).toString() == till) {
+      // A receipt that the chosen state hides is shown by going back to All, the first item.
+      if (receipt->isHidden()) {
+        findChild<QComboBox*>(StateChoiceName())->setCurrentIndex(0);
+      }
       receipts_->setCurrentItem(receipt);
     }
   }
